The wire tests exercise link encoding and capture files too narrowly. They do not compare a complete datagram without a global route header, do not try payloads that need different amounts of padding, and do not check that a short management datagram fills its 256 bytes on the cable. The capture test writes a single packet and never asks whether the capture is whole. Please cover these shapes, a second record behind the first, and a stream that fails between two packets. An analyser relies on these lengths and record boundaries, so an error there makes a capture misleading.

The lines I start from pin two things well. The link encoding case ends with a five-byte payload followed by nine zeros, which are three bytes of padding and six bytes of CRCs. The capture case compares the first 64 bytes of a file that holds one packet and then checks its total size. Both are exact, but each is one sample of a calculation that depends on the length of its input, and that dependence is where I expect mistakes.

Padding is the clearest example. A payload of five bytes needs three more to end on a word, so that sample would still pass if the encoder always added three. Payloads of four, five, six and seven bytes need zero, three, two and one, which covers every value the pad count can take. For each of them I want three things checked together: the total size, the word count in the local route header and the pad count in the transport header.

For the plain datagram I prefer a complete byte string to a set of field checks. With four bytes of payload and no global route, the packet has 28 bytes of LRH, BTH and DETH, then the payload, then six zero bytes of CRC, 38 bytes in all. The LRH length leaves out the two-byte variant CRC, so it counts 36 bytes, or nine words. The string therefore begins with "00 52 00 15 00 09 00 0b", where the 5 is the service level and the 2 says that the BTH comes next.

Management datagrams follow a different rule. The declaration of encode_link promises that one holding less than its 256 bytes is followed by zeros up to them. A payload of 24 bytes, the size of a bare MAD header, should therefore take 28 + 256 + 6 = 290 bytes on the cable, with 72 words in the LRH and a pad count of 0, because 256 is already a multiple of four. A payload of the full 256 bytes should give the same size with nothing filled in. I address these packets to the GSI queue pair and give them its Q_Key, since the encoder probably recognises them by their destination.

These cases share one table, because the arithmetic is the same for all of them: headers, the filled payload, CRCs. The expected filled size and pad count are written out per row instead of being computed with a rounding formula. A formula in the test would tend to repeat the encoder's own, and then both could be wrong in the same way. The last check resizes the payload with zeros to its filled size plus six and compares everything behind the headers, so stray bytes in the fill or in the CRCs are caught as well.

All the new cases need an ordinary unicast packet with distinct values in its address fields and a payload of a chosen length. I build it in one small function with the bytes 1, 2, 3 and so on. A payload of zeros would be useless here, because it could not be told apart from padding. The counter wraps for the 256-byte payload, which does no harm, since the comparison uses the packet's own payload.

In the capture test, one packet cannot show that the second record begins where the first one ends. I keep the present checks on the first record and then write a packet with five payload bytes, stamped at 2250 milliseconds. Its link image has 28 + 8 + 6 = 42 bytes, the ERF header adds 16, and the record header in front holds another 16, so the file must grow by 74 bytes. The bytes written earlier must also still be the same.

The time stamps of that record deserve exact bytes, because the same moment is written in two units. At 1.5 seconds the record header holds 500000 microseconds and the ERF header a binary fraction of one half. At 2.25 seconds they must be 250000 microseconds, "90 d0 03 00", and a quarter, "00 00 00 40", each with the second count 2 beside it. I leave the ERF flags byte of this incoming packet unchecked. The present sample shows 05 for an outgoing packet on port 2, and that alone does not tell me how direction and port are encoded. The packet itself is compared with the result of encode_link.

Failure is the remaining part. CaptureFile::whole() says whether all that came could be written, so I ask it after a successful write, where it must be true, and after a write to a broken stream, where it must be false. Setting badbit on the stream between two packets is a simple and repeatable way to break it, and it needs no full disk or special device. The buffer must still hold exactly what the first packet left there.

The ownership in that case needs care. The capture file owns the stream it is given and may well let go of it after a failure, so reading the text through the stream afterwards would be risky. I therefore let the test own a std::stringbuf, declared before everything else, and hand over a plain std::ostream on top of it. The buffer then outlives both the stream and the capture file, and the reference to the stream is used for the last time before the failing write.

Nothing outside the tests has to change, and the checks that are there now keep their values. The include list gains span and sstream, because the new cases use std::span and std::stringbuf directly. The one expectation I take from documentation alone is the filling of management datagrams, so that row should be looked at first if anything disagrees.

@@ -3,6 +3,8 @@
 // The wire formats: where every field stands, that nothing is lost there and back, and capture
 // files.
 #include <cstring>
+#include <span>
+#include <sstream>
 
 #include "tests/support/fabric_test.h"
 
@@ -10,6 +12,21 @@
 using namespace fabric_testing;
 
 namespace {
+
+/* A datagram inside the subnet, without a global route; its payload is `size` bytes 1, 2, 3, ... */
+Packet local_packet(std::size_t size) {
+    Packet packet;
+    packet.slid = 0x000B;
+    packet.dlid = 0x0015;
+    packet.sl = 5;
+    packet.pkey = 0xFFFF;
+    packet.dest_qp = 0x2A0001;
+    packet.qkey = 0xB1B;
+    packet.src_qp = 0x4A0001;
+    for (std::size_t i = 1; i <= size; i++)
+        packet.payload.push_back(static_cast<std::uint8_t>(i));
+    return packet;
+}
 
 /* Every bit that a format names survives the way in and out again, every other is cleared. */
 template <class T>
@@ -86,6 +103,40 @@
               "01 02 03 04 05 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(Wire, LocalDatagramsHaveNoGlobalRoute) {
+    EXPECT_EQ(hex(encode_link(local_packet(4))),
+              "00 52 00 15 00 09 00 0b "              // 9 words, the BTH is next
+              "64 00 ff ff 00 2a 00 01 00 00 00 00 "  // no padding
+              "00 00 0b 1b 00 4a 00 01 "              // Q_Key, sender
+              "01 02 03 04 00 00 00 00 00 00");
+}
+
+// Every datagram ends on a word, and a management datagram takes up all of its 256 bytes.
+TEST(Wire, ShortPayloadsAreFilledWithZeros) {
+    struct Case {
+        std::uint32_t qp;
+        std::size_t size;    // of the payload
+        std::size_t filled;  // what it takes up on the cable
+        unsigned pad;        // what the BTH says of it
+    };
+    const Case cases[] = {{0x2A0001, 4, 4, 0}, {0x2A0001, 5, 8, 3},  {0x2A0001, 6, 8, 2},
+                          {0x2A0001, 7, 8, 1}, {gsi_qp, 24, 256, 0}, {gsi_qp, 256, 256, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Packet packet = local_packet(c.size);
+        packet.dest_qp = c.qp;
+        packet.qkey = c.qp == gsi_qp ? gsi_qkey : 0xB1B;
+        const Bytes link = encode_link(packet);
+        // 28 bytes of LRH, BTH and DETH in front, CRCs of 4 and 2 bytes behind. The LRH does not
+        // count the last one.
+        ASSERT_EQ(link.size(), 28 + c.filled + 6);
+        EXPECT_EQ(decode<LocalRouteHeader>(link)->length, (28 + c.filled + 4) / 4);
+        EXPECT_EQ(decode<BaseTransportHeader>(std::span(link).subspan(8))->pad, c.pad);
+        packet.payload.resize(c.filled + 6);
+        EXPECT_EQ(Bytes(link.begin() + 28, link.end()), packet.payload);
+    }
+}
+
 TEST(Wire, CaptureFilesHoldErfRecords) {
     // file takes ownership of the stream. text stays a valid reference to it for as long as file
     // lives.
@@ -96,6 +147,7 @@
     packet.payload = {7};
     // The packet is written as outgoing at 1.5 seconds.
     file.write({Direction::out, 2, 0, packet}, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(file.whole());
     std::string bytes = text.str();
     auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
     EXPECT_EQ(hex({raw, 64}),
@@ -106,6 +158,34 @@
     // 24 bytes of file header, 16 of record header and 54 of record, so all 64 bytes compared
     // above exist.
     EXPECT_EQ(bytes.size(), 24 + 16 + 54u);
+
+    // The next packet, of 42 bytes, gets its own record behind the first, which stays as it is.
+    const Packet second = local_packet(5);
+    file.write({Direction::in, 1, 0, second}, std::chrono::milliseconds(2250));
+    const std::string both = text.str();
+    ASSERT_EQ(both.size(), bytes.size() + 16 + 58);
+    EXPECT_EQ(both.substr(0, bytes.size()), bytes);
+    raw = reinterpret_cast<const std::uint8_t*>(both.data()) + bytes.size();
+    EXPECT_EQ(hex({raw, 24}),
+              "02 00 00 00 90 d0 03 00 3a 00 00 00 3a 00 00 00 "  // 2.25 s, 58 bytes
+              "00 00 00 40 02 00 00 00");
+    EXPECT_EQ(Bytes(raw + 16 + 16, raw + 16 + 58), encode_link(second));
+}
+
+TEST(Wire, CaptureFilesTellWhenAPacketIsMissing) {
+    // The buffer is ours, so it can be read whatever file does with the stream after a failure.
+    std::stringbuf buffer;
+    auto out = std::make_unique<std::ostream>(&buffer);
+    std::ostream& stream = *out;
+    CaptureFile file(std::move(out));
+    const Packet packet = local_packet(5);
+    file.write({Direction::out, 1, 0, packet}, std::chrono::seconds(1));
+    EXPECT_TRUE(file.whole());
+    const std::string before = buffer.str();
+    stream.setstate(std::ios::badbit);
+    file.write({Direction::out, 1, 0, packet}, std::chrono::seconds(2));
+    EXPECT_FALSE(file.whole());
+    EXPECT_EQ(buffer.str(), before);
 }
 
 }  // namespace
